The command-line tests for detect and convert let through behaviour that their own comments rule out. When a convert usage case fails, the message usually shows just the input path, so five of the seven cases look alike. Nothing checks that a missing convert input leaves out the usage text, or that detect gives an unreadable file a different status from a usage mistake. Several successful runs also ignore an unexpected warning or a non-zero status. Failures should name the usage mistake involved, and these promises should be checked, without changing the program or dropping an existing check.

The clearest fault is in UsageErrors. The loop runs seven argument lists and attaches args.back() to the status check, and its comment claims that this identifies the failing case except for the lone "convert" entry. That claim is false. The entries for "UTF-8BOM", "latin1", "NL", "--frobnicate" and the doubled input all end in the same variable, in, so five of the seven print the same path. The two checks after the status check print no label at all.

Suppose convert started to accept "latin1" and returned 0. The present status check would fail with 0 against 2, followed by the path of in.txt, and that text would be identical if "NL" were the name wrongly accepted. With a description stored beside each argument list, the same failure reads "unknown code to read: " followed by whatever the run wrote to its error stream. The reader then knows which entry to look at without stepping through the loop.

I considered joining all the arguments into the message instead, which would also tell the entries apart. It would put a long temporary path into the text, twice for the doubled input, and the reader would still have to work out which part is the mistake. The conversion table already pairs its data with a what field and streams c.what, so a small Case struct with what and args follows an existing habit. The argument lists themselves stay exactly as they are.

The second gap is at the end of the same test. The comment says that a missing input makes convert return 1 and not print the usage text, but the assertions cover just the status and the word "missing" in the error stream. If convert printed its file error and then the usage text, still with status 1, the present checks would pass. A check that "usage" does not occur in the error stream makes that run fail, and a check that standard output is empty completes the picture.

That part is also in the wrong place, because its own comment says the situation is not a usage error. I give it a separate test, so that a failure there is reported under a name that describes it. The file name, the expected status 1 and the search for "missing" carry over unchanged. The search for "usage" is case-sensitive, and the path appears in the message at most as a temporary folder plus "missing", so I expect no accidental match from the path.

Detect has a similar mismatch between comment and check. The comment says that detect with no files returns status 2 rather than the status for an unreadable file, yet the call without files is compared with 2 and never with the earlier run, r. If an unreadable file also produced 2, that comparison would not notice. Keeping the result of the second run lets me compare the two statuses directly, and also check that a call without files writes nothing to standard output.

I compare the two detect statuses for inequality and do not pin the unreadable-file status to 1. Convert returns 1 for a missing input, so detect probably does the same, but the comment promises just that the two situations differ. Checking that promise is enough for a script that tells a wrong call from a bad file. For the same reason I do not require the word "usage" in detect's error stream, which would be a new expectation and not one stated there.

The remaining gaps concern runs that succeed. The --ncr run checks its bytes and its empty error stream but not its status, and the UTF-8 run after it checks the bytes alone. If the UTF-8 run wrote the right text and returned 1, the test would still pass today; with a status check it fails and shows the error stream. The UTF-8 output keeps every character, so there is nothing to warn about, and I expect an empty error stream there as well.

The same reasoning applies to the conversion table, to the detect test that lists its files, and to the conversion written with -o. They compare status and output, while the error stream serves just as text for the failure message. A spurious warning on a clean conversion would therefore go unseen, although it matters to anyone who treats output on that stream as a sign of trouble. The two kinds of warning that I know of concern malformed UTF-8 and characters with no form in the target code, and none of the table's inputs should trigger either.

The malformed UTF-8 test is the mirror image. It compares the whole warning and reads out.txt, but it never looks at standard output, even though the run uses -o. The plain -o test already requires standard output to be empty, so I require the same when bytes are kept with a warning. I also stream the error text from its status check, since that text is the first thing needed if the status is wrong.

One possible objection is that an empty error stream is a strict expectation. The malformed case supports it: that run uses -o and its error stream must equal exactly one warning line, so convert adds no progress message of its own. For detect, the listing goes to standard output and all the files in that test can be read, so I see no reason for anything on the error stream.

All of this stays within the tests, and none of the expected bytes or statuses that exist today change. Streaming r.out and r.err into the failure messages affects just what is printed when a check fails. Since I have derived the new expectations from the comments and neighbouring checks, the suite still has to be run once against the program to confirm them, with most attention on the empty error streams in the conversion table.

@@ -54,6 +54,8 @@
     CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // Every file could be read, so there is nothing to report.
+    EXPECT_EQ(r.err, "");
 }
 
 // The missing file comes first, yet the good file's line is still printed. Detect carries on past
@@ -65,9 +67,12 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, good + "\tSJIS LF\n");
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
-    // Detect with no files is a usage mistake, which returns status 2 rather than the status for
-    // an unreadable file.
-    EXPECT_EQ(Cli({"detect"}).status, 2);
+    // Detect with no files is a usage mistake. It lists nothing and returns status 2, which must
+    // differ from the status for the unreadable file above.
+    CliRun usage = Cli({"detect"});
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_NE(r.status, usage.status) << r.err;
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
 }
 
 // No case passes -o, so the converted bytes are what convert writes to standard output. Both
@@ -99,6 +104,8 @@
         CliRun r = Cli(args);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
+        // No case has malformed input or loses a character, so none may print a warning.
+        EXPECT_EQ(r.err, "") << c.what;
     }
 }
 
@@ -111,6 +118,7 @@
     CliRun r = Cli({"convert", "-o", out, "--to", "UTF-8N", in});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.Read("out.txt"), "\xE3\x81\x82\r\n"s);
 }
 
@@ -121,7 +129,9 @@
     auto in = dir.Write("in.txt", "ok\n\xE3\x41"s).string();
     auto out = dir.Write("out.txt", "untouched").string();
     CliRun r = Cli({"convert", "--from", "UTF-8N", "--to", "UTF-8N", "--eol", "LF", "-o", out, in});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The warning goes to the error stream alone; with -o, standard output stays empty.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err, "tazel-cli: " + in + ": 1 malformed UTF-8 bytes (the first on line 2) were kept as they are\n");
     EXPECT_EQ(dir.Read("out.txt"), "ok\n\xE3\x41"s);
 }
@@ -138,11 +148,15 @@
     // This call and the next give no --from, so the input is detected. With --ncr the character is
     // written as a hexadecimal reference, and no warning is printed.
     r = Cli({"convert", "--ncr", "--to", "EUC", in});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "&#x1F600;\xA4\xA2\xA1\xC1"s);
     EXPECT_EQ(r.err, "");
-    // Output as UTF-8 starts with the byte order mark and keeps every character.
+    // Output as UTF-8 starts with the byte order mark and keeps every character, so there is no
+    // warning here either.
     r = Cli({"convert", "--to", "UTF-8", in});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\xEF\xBB\xBF\xF0\x9F\x98\x80\xE3\x81\x82\xE3\x80\x9C"s);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CliConvert, UsageErrors) {
@@ -150,27 +164,36 @@
     auto in = dir.Write("in.txt", "a").string();
     // Each entry is a usage mistake: no input, an unknown code or line-end name, an option without
     // its value, an unknown option, or two inputs.
-    const tazel::cli::Args bad[] = {
-        {"convert"},
-        {"convert", "--to", "UTF-8BOM", in},
-        {"convert", "--from", "latin1", in},
-        {"convert", "--eol", "NL", in},
-        {"convert", "--to"},
-        {"convert", "--frobnicate", in},
-        {"convert", in, in},
+    struct Case {
+        const char* what;
+        tazel::cli::Args args;
+    } cases[] = {
+        {"no input", {"convert"}},
+        {"unknown code to write", {"convert", "--to", "UTF-8BOM", in}},
+        {"unknown code to read", {"convert", "--from", "latin1", in}},
+        {"unknown line end", {"convert", "--eol", "NL", in}},
+        {"option without its value", {"convert", "--to"}},
+        {"unknown option", {"convert", "--frobnicate", in}},
+        {"two inputs", {"convert", in, in}},
     };
-    for (const auto& args : bad) {
-        CliRun r = Cli(args);
-        // args.back() identifies the failing case, except for the lone "convert" entry.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+    for (const Case& c : cases) {
+        CliRun r = Cli(c.args);
+        // Most entries end in the same input path, so c.what is what tells them apart.
+        EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << c.what << ": " << r.err;
     }
-    // A missing input is a file error, not a usage error, so convert returns 1 and does not print
-    // the usage text.
-    CliRun missing = Cli({"convert", (dir / "missing").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("missing"), std::string::npos);
+}
+
+// A missing input is a file error, not a usage error, so convert returns 1 and does not print the
+// usage text.
+TEST(CliConvert, MissingInputIsAFileError) {
+    TempDir dir;
+    CliRun r = Cli({"convert", (dir / "missing").string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("usage"), std::string::npos) << r.err;
 }
 
 }  // namespace
